EventHub spells out its rules for handling streams more than once. Queueing an event for the streams of its topic, moving arrived streams into the loop's list, and recognising a stream that is already dropped each stand in two or more places. A refused connection also gives back its socket and place by separate code. Loop() mixes this bookkeeping with its polling, so a change to one copy can easily miss another. Please state each of these rules once and make Loop() easier to follow, with clients receiving the same events in the same order as today.

The hub keeps streams in two lists: arrived_, which Publish touches under lock_, and clients_, which the loop works on. Because there are two lists, the same operations are written out for each. Publish walks arrived_ and pushes the chunk where the topic matches, and TakeArrivals does the same for clients_ with the comparison turned around. Both must agree on what it means to follow a topic, yet nothing in the code ties them together.

The handover between the lists is also written twice. TakeArrivals pushes each client of its local arrived vector into clients_, and the stopping part of Loop() does that again with arrived_ and then clears it. The test for a dropped stream, fd equal to INVALID_SOCKET, stands in three places: at the top of Drop, in the lambda that Loop() gives to std::remove_if, and in the final pass. None of this is wrong today, but each copy has to be found when a rule changes.

The obvious home for shared helpers would be private members of EventHub. That would mean new declarations in the class, and I want this cleanup to stay within the implementation. Client is a private nested type, so an ordinary free function outside the class cannot name it. A function template can still take one, because access control applies to the name and not to a deduced type. Small templates in the unnamed namespace therefore work, and a short comment there says why they are templates.

Deliver takes a list, a topic and a chunk, and queues the chunk for the matching clients. Publish calls it on arrived_ under the same lock as now. TakeArrivals calls it on clients_ once per published event. This turns the nesting in TakeArrivals inside out: today the outer loop runs over clients and the inner one over events, and afterwards the events are outermost. The order that matters is the one within each client's queue, and that follows the order of published either way.

Take two clients, A on topic "east" and B on topic "west", both with empty queues, and published holding e1 for "east", w1 for "west" and e2 for "east". At present A is visited first and gets e1 and e2, then B gets w1. With Deliver, A gets e1, B gets w1, and A gets e2. The queues end up identical: e1 then e2 for A, and w1 for B. Only the interleaving between clients differs, and nothing is sent during that step.

The check against max_behind_ needs care, because it must see a queue only after all events of the round are in it. It becomes a pass of its own after the deliveries. Suppose max_behind_ is 3 and A already has 2 chunks waiting when e1 and e2 come in. Its queue reaches 4, which is greater than 3, so A is dropped now and is dropped afterwards too. With 1 chunk waiting it reaches 3 and stays, since the comparison is strict.

A client dropped during the previous round can still be in clients_ when TakeArrivals runs, because the erase comes after it. Such a client may receive chunks again, today as well as with the new helper. If that takes its queue past max_behind_, Drop is called on it a second time and returns at once, so its place is not given back twice. I keep that guard in Drop and let it ask Gone, which becomes the only place that compares fd with INVALID_SOCKET.

MoveAll covers both handovers and leaves the source list empty. For the stopping part of Loop() that matches the present arrived_.clear(). In TakeArrivals the source is a local vector that is about to be destroyed, so clearing it there changes nothing. The arrived clients must still be moved after the deliveries, because Publish has already queued the events for them while they were in arrived_. Moving them earlier would send them those events twice.

Adopt carries a taken flag out of a locked block only to decide afterwards whether to close the socket and give back the place. Closing and giving back is what Drop does for a client. I build the Client first and take the lock with std::unique_lock. If the loop has not started or is stopping, I unlock and call Drop. Otherwise the latest event is looked up and the client is pushed into arrived_ under one hold of the lock, as now, so no event can slip in between.

For a refused connection with streams_ at 5, the present code closes fd outside the lock, calls Unreserve and leaves streams_ at 4. The new path also closes it after unlocking, and Drop brings streams_ to 4. There is one theoretical difference: Drop ignores INVALID_SOCKET, so a refused call with an invalid handle would no longer give back its place. Adopt is documented to take a connection whose answer's head is already written, so such a handle falls outside its contract.

I considered keeping the flag and calling Drop after the block, but a moved-from Client still holds its fd value, because that member is simply copied. Without the flag, a test on the client afterwards would wrongly see a live socket and could close one that the loop now owns. Returning early avoids that trap. The cost is that the retry chunk and the topic copy are made even for a refused connection, which is small, and for an accepted one that work moves out from under lock_.

In Loop() the list of waits becomes a helper, ListWaits. It puts the wakeup handle at index 0 and then one entry per client in list order, asking for POLLOUT only while the queue has chunks. That order is a contract with the code after the poll, which reads waits[0] for the wakeup and waits[i + 1] for clients_[i], so the comment on the helper states it. The erase of dropped clients stays directly before it, so both see the same list. The vector is still reused between rounds.

The final pass has an if with an empty body, there only to swallow the result of Send. I replace it with an explicit discard and a comment that the connection is closed next in any case. A client that is gone must still not be sent anything, so the Gone check stays in front of Send. The separate continue is unnecessary, since Drop already ignores a gone client. A stream cut inside a chunk, with sent above 0, still gets no kLastChunk.

A test should pin down what clients observe. Events of one topic should arrive in publishing order on a stream adopted before them, and a stream of another topic should receive none of them. A stream adopted between two publishes should get the earlier event once as the latest one, then the later event once. Adopting after Stop should close the socket and lower Streams() by one. Stopping with an idle stream should deliver kLastChunk before the connection ends. All of these should hold before and after, which is the point of the cleanup.

@@ -28,6 +28,39 @@
   return n > 0 || (n < 0 && WouldBlock());
 }
 
+// What follows works on the hub's clients; templates, since their type is private to the hub.
+
+// Whether the client has been dropped and is only still to leave the loop's list.
+template <class Client>
+bool Gone(const Client& client) {
+  return client.fd == INVALID_SOCKET;
+}
+
+// Queues `chunk` for every client of `topic`.
+template <class Client>
+void Deliver(std::vector<Client>& clients, const std::string& topic, const std::shared_ptr<const std::string>& chunk) {
+  for (Client& c : clients) {
+    if (c.topic == topic) c.queue.push_back(chunk);
+  }
+}
+
+// Moves the clients of `from` to the end of `to`; `from` is empty afterwards.
+template <class Client>
+void MoveAll(std::vector<Client>& from, std::vector<Client>& to) {
+  for (Client& c : from) to.push_back(std::move(c));
+  from.clear();
+}
+
+// Fills `waits` with what the loop waits for: the wakeup first, then each client in the order of
+// the list, for writing only while it has chunks to send.
+template <class Client>
+void ListWaits(Socket wake, const std::vector<Client>& clients, std::vector<pollfd>& waits) {
+  waits.assign(1, pollfd{wake, POLLIN, 0});
+  for (const Client& c : clients) {
+    waits.push_back(pollfd{c.fd, static_cast<short>(POLLIN | (c.queue.empty() ? 0 : POLLOUT)), 0});
+  }
+}
+
 }  // namespace
 
 kalvera::Result<void> EventHub::Start() {
@@ -49,24 +82,19 @@
   // The loop only sends what the socket takes at once.
   SetNonBlocking(fd);
   SetSendBuffer(fd, kSendBufferBytes);
-  bool taken = false;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (loop_.Started() && !loop_.Stopping()) {
-      Client client;
-      client.fd = fd;
-      client.topic = topic;
-      client.queue.push_back(ChunkOf(kRetryEvent));
-      if (const auto latest = latest_.find(topic); latest != latest_.end()) client.queue.push_back(latest->second);
-      arrived_.push_back(std::move(client));
-      taken = true;
-    }
-  }
-  if (!taken) {
-    CloseSocket(fd);
-    Unreserve();
+  Client client;
+  client.fd = fd;
+  client.topic = topic;
+  client.queue.push_back(ChunkOf(kRetryEvent));
+  std::unique_lock<std::mutex> guard(lock_);
+  if (!loop_.Started() || loop_.Stopping()) {
+    guard.unlock();
+    Drop(client);
     return;
   }
+  if (const auto latest = latest_.find(topic); latest != latest_.end()) client.queue.push_back(latest->second);
+  arrived_.push_back(std::move(client));
+  guard.unlock();
   loop_.Wake();
 }
 
@@ -77,9 +105,7 @@
     latest_[topic] = chunk;
     published_.emplace_back(topic, chunk);
     // A client not yet in the loop's list has the events up to its arrival already.
-    for (Client& c : arrived_) {
-      if (c.topic == topic) c.queue.push_back(chunk);
-    }
+    Deliver(arrived_, topic, chunk);
   }
   loop_.Wake();
 }
@@ -93,13 +119,12 @@
     arrived.swap(arrived_);
     published.swap(published_);
   }
+  for (const auto& [topic, chunk] : published) Deliver(clients_, topic, chunk);
   for (Client& c : clients_) {
-    for (const auto& [topic, chunk] : published) {
-      if (topic == c.topic) c.queue.push_back(chunk);
-    }
     if (c.queue.size() > max_behind_) Drop(c);
   }
-  for (Client& c : arrived) clients_.push_back(std::move(c));
+  // Only now: Publish has queued these events for the arrived clients already.
+  MoveAll(arrived, clients_);
   return true;
 }
 
@@ -118,23 +143,18 @@
 }
 
 void EventHub::Drop(Client& client) {
-  if (client.fd == INVALID_SOCKET) return;
+  if (Gone(client)) return;
   CloseSocket(client.fd);
   client.fd = INVALID_SOCKET;
   client.queue.clear();
-  --streams_;
+  Unreserve();
 }
 
 void EventHub::Loop() {
   std::vector<pollfd> waits;
   while (TakeArrivals()) {
-    clients_.erase(
-        std::remove_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.fd == INVALID_SOCKET; }),
-        clients_.end());
-    waits.assign(1, pollfd{loop_.WakeHandle(), POLLIN, 0});
-    for (const Client& c : clients_) {
-      waits.push_back(pollfd{c.fd, static_cast<short>(POLLIN | (c.queue.empty() ? 0 : POLLOUT)), 0});
-    }
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), Gone<Client>), clients_.end());
+    ListWaits(loop_.WakeHandle(), clients_, waits);
     if (PollSockets(waits.data(), waits.size(), -1) < 0) continue;  // interrupted: look again
     if (waits[0].revents != 0) loop_.Drain();
     for (size_t i = 0; i < clients_.size(); ++i) {
@@ -150,14 +170,11 @@
   // takes it now.
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Client& c : arrived_) clients_.push_back(std::move(c));
-    arrived_.clear();
+    MoveAll(arrived_, clients_);
   }
   for (Client& c : clients_) {
-    if (c.fd == INVALID_SOCKET) continue;
-    if (c.sent == 0 && Send(c.fd, kLastChunk, sizeof kLastChunk - 1) < 0) {
-      // It is closed below either way.
-    }
+    // Whether it goes out or not, the connection is closed next.
+    if (!Gone(c) && c.sent == 0) static_cast<void>(Send(c.fd, kLastChunk, sizeof kLastChunk - 1));
     Drop(c);
   }
   clients_.clear();
